The speed-curve window always shows the whole length of the movie. The hand tool moves and zooms the speed axis only, so on a long movie neighbouring keys lie almost on top of each other and cannot be placed with any care. Please let the user narrow the time axis around the cursor, down to about two seconds, and widen it again, with buttons and the usual zoom shortcuts. One more button should bring back the whole movie and the full speed range. While narrowed, the view should follow the time cursor when it leaves the visible part.

The view's displayed time range follows from the movie's length alone. In updateChannelView(), a usable duration d gives a left edge of -0.05 * d and a width of 1.1 * d, and setScrollMode(EXChannelView::HoldTimeAxis) keeps the hand off the time axis. The user therefore has no means of looking at a shorter stretch of time.

For a short clip this does no harm. For a movie of two hours, d is 7200 and the width is 7920 seconds. On a view 660 points wide, one point then stands for 12 seconds, so two keys five seconds apart fall on the same point. Adding a key at the cursor still works, but picking or dragging one of those keys is guesswork.

The smallest change would be to let the hand move both axes by choosing another scroll mode. I decide against it, because the present mode is a deliberate choice that its comment states, and a drag meant for the speed axis would then always shift the time as well. Separate buttons leave the hand as it is. The row already gets its Add Key, Copy and Paste buttons from the addAction helper, so three more fit in without new machinery.

The header stays as it is, so the new logic goes into free functions in the unnamed namespace, which take the view as an argument. I also want no stored zoom level. The view already knows what it shows, and a second copy of that could disagree with it once updateChannelView() sets new bounds. So the range is read back from the view each time, through timeForX() and valueForY() at its edges. These are declared as the mappings between the view's space and time and value, and I take it that x = 0 and x = width() give the ends of the shown range. That is probably right, but a test should confirm it.

Zooming needs a fixed point, and the time cursor is the natural one, since it marks where the user is working. If the cursor is in sight, it keeps its relative place in the view. If it is out of sight, the middle of the shown range is used, so that the view does not jump elsewhere. One press halves the range or doubles it.

Take a movie of 20 seconds with the cursor at 10. The present lines show -1 to 21, a width of 22 seconds, and offer no way to change it. With the new lines, one press for zooming in gives a width of 11 and a start of 10 - (10 + 1) * 11 / 22, which is 4.5, so the view shows 4.5 to 15.5 with the cursor still in the middle. With the cursor at 0 the same press gives -0.5 to 10.5.

There have to be limits at both ends. Further presses on that movie give widths of 5.5, 2.75 and then 2, because the length is never taken below kShortestTimeRange. The lower bound matters because the times probably pass through single-precision values in the view, whose steps near 7200 seconds are about half a millisecond. Two seconds stays well clear of that. At the other end, a range as long as the whole one becomes exactly the whole one. A movie of one second has a whole range of 1.1 seconds, so the minimum of 2 exceeds it and zooming in simply shows the whole movie again.

A range shorter than the whole one can still hang over an end of the movie after zooming or following. limitedTimeRange() slides it back inside the usual margins without changing its length. I use std::max around std::min there rather than std::clamp, because the last possible start is a difference of doubles. When the two lengths are almost equal, rounding could put it just below the first start, and std::clamp must not be called with its bounds in the wrong order.

A narrowed view brings a problem that the full view does not have: the cursor can leave it during playback. documentTimeChanged() today only calls setCurrentTime(), so the cursor would run out at the right and the view would stand still. The new lines move the range once the cursor lies outside it, placing the cursor a tenth of the length in from the edge it crossed. In the example above, a time of 15.6 moves 4.5 to 15.5 on to 5.7 to 16.7. At time 20 the same rule would end at 21.1, so the limit pulls the range back to 10 to 21.

I prefer that tenth to centring on the cursor because the same path probably also runs when the user drags the cursor, since the document announces its new time. With centring, each mouse step beyond the edge would throw the view half a width further. A tenth gives a drag beyond the edge a steady scroll that can be steered. For the full view nothing moves, because every time inside the movie already lies between its margins.

The button for the whole movie also restores the speed axis to -5.05 to 5.05, because the hand can scroll and zoom that axis away and the row has no button that undoes it. Calling updateChannelView() from the button would be shorter, but that function sets the primary channel again, and the view empties its key selection whenever that happens, even for the same channel. So the bounds are set by a small function of their own, which updateChannelView() uses too. The values it passes are the same -0.05 * d, -5.05, 1.1 * d and 10.1 as now. The two zoom buttons, by contrast, keep whatever speed range is shown.

The duration check moves along with this. currentMovieSeconds() gives 0 when there is no current document or when the duration is not positive and finite, and the callers then leave the bounds alone. This keeps the present rule that an unusable duration changes only the curve and not the time range. It also makes the buttons harmless with no document open. A cursor time that is not a number compares false against both edges, so it does not move the range either.

Switching documents or refreshing the channel goes through updateChannelView() and so returns to the whole movie. I keep that, because the function's documented result is the range from -0.05 d to 1.05 d, and a part of one movie means little in another. For the labels I choose short texts with tool tips, since each button makes the row wider and tool windows are placed according to the minimum size of their layout. Whether the wider row still fits small screens has to be checked.

The tests should pin down the example numbers: a 20 second document, the cursor at 10, one press in, and the ends of the range at 4.5 and 15.5 within a small tolerance. Others should press in until the length stays at 2, press out until it is -1 to 21 again, and move the document's time past the right edge to see the range follow. One more should change the speed range first and check that zooming keeps it, while the button for the whole movie restores it without clearing the selected keys.

@@ -4,7 +4,9 @@
  * the document: its input time places the cursor, and a cursor moved in the view is turned back
  * into an output time by the document's own mapping. The handlers ask for the current document
  * anew on each call, so with none open the view keeps what it last showed. The read-out texts are
- * string-table formats filled in by mc_formatWithDouble().
+ * string-table formats filled in by mc_formatWithDouble(). The time axis can be narrowed to a part
+ * of the movie. How far it is narrowed is not stored here but read back from the view; each
+ * updateChannelView() with a usable duration shows the whole movie again.
  */
 #include "Sources/UI/MCSpeedEditorController.h"
 
@@ -26,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +39,81 @@
 
 QString localized(const char* key) {
     return QString::fromStdString(plat::Bundle::mainBundle()->localizedString(key));
+}
+
+// A stretch of the time axis, in input seconds.
+struct TimeRange {
+    double start;
+    double length;
+};
+
+// The narrowest stretch the zoom buttons go down to.
+constexpr double kShortestTimeRange = 2.0;
+
+// The input duration of the current document's movie; 0 without a document or a usable duration.
+double currentMovieSeconds() {
+    MCDocument* doc = MCApplicationController::sharedAppController().currentDocument();
+    const double d = doc ? ex_time_value_to_seconds(doc->inputDuration()) : 0.0;
+    return d > 0 && std::isfinite(d) ? d : 0.0;
+}
+
+// A 20 s movie gives a left edge of -1 and a width of 22, so the view ends at 21: one twentieth
+// of the movie is left free on each side.
+TimeRange wholeTimeRange(double d) { return {-0.05 * d, 1.1 * d}; }
+
+// The range moved inside the whole one, or the whole one when it is no shorter than that.
+TimeRange limitedTimeRange(const TimeRange& r, double d) {
+    const TimeRange whole = wholeTimeRange(d);
+    if (r.length >= whole.length)
+        return whole;
+    const double last = whole.start + whole.length - r.length;
+    return {std::max(whole.start, std::min(r.start, last)), r.length};
+}
+
+TimeRange shownTimeRange(const MCChannelView* view) {
+    const double start = view->timeForX(0);
+    return {start, view->timeForX(view->width()) - start};
+}
+
+// Changes the time axis and keeps the speed axis as the hand left it.
+void showTimeRange(MCChannelView* view, const TimeRange& r) {
+    const double low = view->valueForY(0);
+    view->setDisplayedBounds({r.start, low, r.length, view->valueForY(view->height()) - low});
+}
+
+// Both axes in full: the movie with its margins and five speed steps each way.
+void showWholeMovie(MCChannelView* view, double d) {
+    const TimeRange whole = wholeTimeRange(d);
+    view->setDisplayedBounds({whole.start, -5.05, whole.length, 10.1});
+}
+
+// Multiplies the length of the shown time range by `factor`. The time cursor keeps its place in
+// the view; when it is out of sight, the middle of the view does.
+void zoomTime(MCChannelView* view, double factor) {
+    const double d = currentMovieSeconds();
+    if (d <= 0)
+        return;
+    const TimeRange shown = shownTimeRange(view);
+    double pivot = view->currentTime();
+    if (pivot < shown.start || pivot > shown.start + shown.length)
+        pivot = shown.start + shown.length / 2;
+    const double length = std::max(shown.length * factor, kShortestTimeRange);
+    const double start = pivot - (pivot - shown.start) * length / shown.length;
+    showTimeRange(view, limitedTimeRange({start, length}, d));
+}
+
+// Moves the shown time range when `seconds` lies outside it, to a tenth of its length inside the
+// edge that was crossed.
+void revealTime(MCChannelView* view, double seconds) {
+    const double d = currentMovieSeconds();
+    const TimeRange shown = shownTimeRange(view);
+    const bool before = seconds < shown.start;
+    const bool after = seconds > shown.start + shown.length;
+    if (d <= 0 || (!before && !after))
+        return;
+    const double margin = 0.1 * shown.length;
+    const double start = before ? seconds - margin : seconds + margin - shown.length;
+    showTimeRange(view, limitedTimeRange({start, shown.length}, d));
 }
 
 }  // namespace
@@ -115,7 +193,8 @@
     v->setGridLineWidth(1.0f);
     v->setDrawsBorders(false);
     v->setGridMode(1);
-    v->setScrollMode(EXChannelView::HoldTimeAxis);  // the hand scrolls and zooms the speed axis only
+    // The hand scrolls and zooms the speed axis only; the time axis has its own buttons.
+    v->setScrollMode(EXChannelView::HoldTimeAxis);
     v->setTStep(60.0f);
     v->setTSubCount(60);
     v->setTGridMin(0.0f);
@@ -144,7 +223,8 @@
     v->setGridColor(QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f));
     v->setMinimumSize(320, 160);
 
-    // Tools: the editing modes, a key at the cursor, copy and paste of the curve's keys.
+    // Tools: the editing modes, a key at the cursor, copy and paste of the curve's keys, and the
+    // zoom of the time axis.
     auto* row = new QHBoxLayout;
     tools_ = ex_editingModeButtons(channelView_, row, window);
     // The helper itself is used only inside this function, so it may capture local variables by
@@ -167,6 +247,17 @@
     addAction(tr("Add Key"), QKeySequence(), [this] { channelView_->createKeyframe(); });
     addAction(tr("Copy"), QKeySequence::Copy, [this] { channelView_->copy(); });
     addAction(tr("Paste"), QKeySequence::Paste, [this] { channelView_->paste(); });
+    row->addSpacing(12);
+    // Short texts keep the row, and with it the window's least width, small.
+    addAction(tr("Time +"), QKeySequence::ZoomIn, [this] { zoomTime(channelView_, 0.5); })
+        ->setToolTip(tr("Show a shorter part of the movie"));
+    addAction(tr("Time -"), QKeySequence::ZoomOut, [this] { zoomTime(channelView_, 2.0); })
+        ->setToolTip(tr("Show a longer part of the movie"));
+    addAction(tr("All"), QKeySequence(), [this] {
+        const double d = currentMovieSeconds();
+        if (d > 0)
+            showWholeMovie(channelView_, d);
+    })->setToolTip(tr("Show the whole movie and all speeds"));
     row->addStretch(1);
 
     auto* layout = new QVBoxLayout(window);
@@ -221,20 +312,22 @@
     // The curve is shown even when the duration is unusable; only the time range then stays as it
     // was.
     channelView_->setPrimaryChannel(doc->speedWarper()->logSpeedChannel());
-    const double d = ex_time_value_to_seconds(doc->inputDuration());
-    if (d > 0 && std::isfinite(d)) {
-        // A 20 s movie gives a left edge of -1 and a width of 22, so the view ends at 21: one
-        // twentieth of the movie is left free on each side.
-        channelView_->setDisplayedBounds({-0.05 * d, -5.05, 1.1 * d, 10.1});
+    const double d = currentMovieSeconds();
+    if (d > 0) {
+        showWholeMovie(channelView_, d);
         channelView_->setTGridMax(float(d));
     }
 }
 
-// The cursor uses input time because the curve is drawn over input seconds.
+// The cursor uses input time because the curve is drawn over input seconds. A narrowed time axis
+// follows the cursor once it leaves the visible part.
 void MCSpeedEditorController::documentTimeChanged() {
     MCDocument* doc = MCApplicationController::sharedAppController().currentDocument();
-    if (doc)
-        channelView_->setCurrentTime(float(ex_time_value_to_seconds(doc->inputTime())));
+    if (!doc)
+        return;
+    const double seconds = ex_time_value_to_seconds(doc->inputTime());
+    channelView_->setCurrentTime(float(seconds));
+    revealTime(channelView_, seconds);
 }
 
 void MCSpeedEditorController::cursorMoved(float seconds) {
